The template index tests look at the counts of only the document types they name. A count that drifts for some other type would go unnoticed, and the user would see a wrong number of templates for it. Several promises of the index are also untested: one refresh that meets an unchanged, a changed, a vanished and a new file together, a count for each document type, removal that leaves the file in the folder, and an index file that keeps enough for a refresh to open nothing. Please cover these, without loosening any existing check.

The index keeps two things that must agree: the entries, each with a document type, and a separate array of counts, one for each type. Nothing in the data structure forces that agreement, so each operation has to maintain it. That makes the agreement the property most worth testing, and the tests check it only in spots.

The end of the refresh test shows the gap. After NEWS.QDX is overwritten, it asserts that `CountForType(1)` is 0 and `CountForType(2)` is 1. The end of the vanished-file test is narrower still: it asserts that `CountForType(3)` is 1 and looks at no other type.

Take a fault in which the rewritten NEWS.QDX is counted under type 2 and, wrongly, under type 3 as well. The present assertions see 0 for type 1 and 1 for type 2, and both pass. If the test instead recounts the types from the entries, it finds no entry of type 3, compares that 0 with a stored count of 1, and fails with the type in the message.

I could write more `CountForType` lines in each test, but with 32 types that is unreadable, and each list would be one more thing to keep correct by hand. A single fixture helper, `ExpectInStep`, suits the property better. It derives the expected counts from the entries themselves, so it needs no expected values and can be called after any operation on any index.

The same loop can cheaply check what else must hold for the entries. Names must ascend strictly, which covers both sorting and uniqueness, and `FindTemplate` must return the very entry when given its own name. A document type outside the table has to stop the helper before it is used as an array subscript, so that check is an `ASSERT_LT` rather than an expectation. The helper takes the index as a parameter, because the index file test works on tables other than the fixture's `Index`.

I leave file stamps out of the helper. To compare `FileAge` with the disk, it would need the real path of each entry, and `RealName` is not stored, so the result for an index just read from a file would depend on how the path is resolved. The refresh test can check the stamp directly, since it knows the file is called NEWS.QDX: after the rewrite, `FileAge` must equal `FileStamp` of that path.

The next gap is a refresh that meets several kinds of change at once. A pass that drops entries while it adds others is where an index or a count is most easily confused. I want a folder with kept.qdx, changed.qdx and gone.qdx, all of type 1, so the first refresh gives a count of 3. Then changed.qdx is rewritten as type 2, gone.qdx is removed and new.qdx arrives with type 1.

The expected outcome of the second refresh follows by arithmetic. Type 1 loses two templates and gains one, so its count goes from 3 to 2, and type 2 goes from 0 to 1. The loader must be asked for changed.qdx and new.qdx only. I sort `Opened` before comparing, because the order in which a folder is scanned is not something the index promises. The rewrite also changes the description and adds three rectangles, as the existing NEWS.QDX case does, so that the test does not rest on the clock alone to show a change.

For the per-type counts I use `AddTemplate` and `UpdateTemplate`, which take the type as an argument. The files on disk can then all be plain type 0 cards, and the test does not depend on building a card in every format. Each of the 32 types gets one template, and afterwards all of them are moved to the last type, whose count must reach 32 while the others return to 0. Both ends of the array are exercised that way, and `Opened` must stay empty throughout, since no refresh takes place.

Removal needs a test of its own because it differs from deletion. The existing case shows that `DeleteTemplate` takes the file away, but `RemoveTemplate` appears there only with a name that is already gone. With a.qdx and b.qdx of type 3, removing a.qdx should leave one entry and a count of 1 with the file still in the folder. The next refresh should then open a.qdx alone and list both again.

The index file test checks the number of entries after reopening, but not that the stored fields survive. If stamps were lost on saving, `OpenTemplateIndex` would still end with the right count of 2, because the refresh would quietly open each file again. The index would be correct but would have lost its purpose. So I read the saved file with `LoadStoredFromFile`, compare name, description, stamp and type with the index that was saved, and only then refresh.

That refresh has to show that no file is opened, so the table read from the file needs the same recording loader as `Index`. Today the lambda is written directly into the fixture's constructor and cannot be reused. Returning it from a member function, `RecordingLoader`, lets both tables share it, and its body stays as it is. The comment above the constructor describes the loader, so that part of the comment moves with it.

The existing cases keep all their assertions, and the helper is added at the end of those where entries and counts should agree: the rewrite, the vanished file, the emptied index, the reopened and rebuilt indexes, and the thousand templates. On the emptied index it shows that all 32 counts are zero, where the present line only looks at type 4. I do not use it on the older-format index, which deliberately has counts without entries.

One cost is that a failure inside the helper reports the helper's own line rather than the caller's. The messages carry the file name or the type, and the test name is reported as well, so the failing step should be easy to find. All the new expectations rest on behaviour that the header comments or the existing tests already state, so they should hold for the program as it is.

@@ -26,13 +26,17 @@
 // A template folder with documents in it, and an index that counts the files it opens.
 class TemplateTest : public testing::Test {
 protected:
-    // Points the context at a Template folder inside the temporary directory. The loader records
-    // every file name it is asked to open, so tests can count openings, and throws when the stored
-    // root is not a card.
+    // Points the context at a Template folder inside the temporary directory.
     TemplateTest() {
         Test.Context.TemplateFolder = Root.filePath(QStringLiteral("Template"));
         QDir().mkpath(Test.Context.TemplateFolder);
-        Index.SetLoader([this](const QString& path) {
+        Index.SetLoader(RecordingLoader());
+    }
+
+    // A loader that records every file name it is asked to open, so tests can count openings, and
+    // throws when the stored root is not a card.
+    TTemplateTable::TLoader RecordingLoader() {
+        return [this](const QString& path) {
             Opened.append(QFileInfo(path).fileName());
             std::unique_ptr<TStored> root(LoadStoredFromFile(path));
             auto* card = dynamic_cast<TCard*>(root.get());
@@ -41,7 +45,7 @@
             // so a root that is not a card is still deleted by root when the exception leaves.
             root.release();
             return std::unique_ptr<TCard>(card);
-        });
+        };
     }
 
     QString PathOf(const QString& name) const {
@@ -63,6 +67,24 @@
         for (int i = 0; i < Index.Count(); ++i)
             names.append(Index.Items(i)->FileName);
         return names;
+    }
+
+    // Checks the index against itself: the names ascend without repeats, every entry is found
+    // under its own name, and the count of every document type is its number of entries.
+    static void ExpectInStep(const TTemplateTable& index) {
+        std::array<int, TTemplateTable::TypeCount> entries{};
+        QString previous;
+        for (int i = 0; i < index.Count(); ++i) {
+            const TTemplate* entry = index.Items(i);
+            const std::string name = entry->FileName.toStdString();
+            EXPECT_TRUE(previous < entry->FileName) << name;
+            EXPECT_TRUE(index.FindTemplate(entry->FileName) == entry) << name;
+            ASSERT_LT(int(entry->DocumentType), TTemplateTable::TypeCount) << name;
+            ++entries[entry->DocumentType];
+            previous = entry->FileName;
+        }
+        for (int type = 0; type < TTemplateTable::TypeCount; ++type)
+            EXPECT_EQ(index.CountForType(type), entries[type]) << "type " << type;
     }
 
     TTestContext Test;
@@ -111,6 +133,10 @@
               QStringLiteral("Club news, autumn"));
     EXPECT_EQ(Index.CountForType(1), 0);
     EXPECT_EQ(Index.CountForType(2), 1);
+    // The entry now carries the stamp of the rewritten file.
+    EXPECT_EQ(Index.FindTemplate(QStringLiteral("news.qdx"))->FileAge,
+              TTemplateTable::FileStamp(PathOf(QStringLiteral("NEWS.QDX"))));
+    ExpectInStep(Index);
 }
 
 TEST_F(TemplateTest, VanishedFilesLeaveTheIndexAndTheirCounts) {
@@ -124,6 +150,30 @@
     Index.Refresh();
     EXPECT_EQ(Names(), QStringList{"B.QDX"});
     EXPECT_EQ(Index.CountForType(3), 1);
+    ExpectInStep(Index);
+}
+
+TEST_F(TemplateTest, OneRefreshHandlesAllKindsOfChange) {
+    SaveTemplate(QStringLiteral("kept.qdx"), QStringLiteral("Kept"), 1);
+    SaveTemplate(QStringLiteral("changed.qdx"), QStringLiteral("Before"), 1);
+    SaveTemplate(QStringLiteral("gone.qdx"), QStringLiteral("Gone"), 1);
+    Index.Refresh();
+    EXPECT_EQ(Index.CountForType(1), 3);
+
+    // One file stays, one is rewritten with another type, one goes and one arrives.
+    Opened.clear();
+    SaveTemplate(QStringLiteral("changed.qdx"), QStringLiteral("After, and longer"), 2, 3);
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("gone.qdx"))));
+    SaveTemplate(QStringLiteral("new.qdx"), QStringLiteral("New"), 1);
+    Index.Refresh();
+    // The order in which the folder is scanned does not matter.
+    Opened.sort();
+    EXPECT_EQ(Opened, (QStringList{"changed.qdx", "new.qdx"}));
+    EXPECT_EQ(Names(), (QStringList{"CHANGED.QDX", "KEPT.QDX", "NEW.QDX"}));
+    EXPECT_EQ(Index.FindTemplate(QStringLiteral("changed.qdx"))->Description,
+              QStringLiteral("After, and longer"));
+    EXPECT_EQ(Index.CountForType(1), 2);
+    ExpectInStep(Index);
 }
 
 TEST_F(TemplateTest, UnreadableTemplatesAreReportedAndMovedAside) {
@@ -179,6 +229,44 @@
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("card.qdx"))));
     Index.RemoveTemplate(QStringLiteral("card.qdx"), 4); // counts never go below zero
     EXPECT_EQ(Index.CountForType(4), 0);
+    ExpectInStep(Index);
+}
+
+TEST_F(TemplateTest, EveryDocumentTypeHasItsOwnCount) {
+    // The files are all of type 0: Add and Update take the type they are given and open nothing.
+    QStringList names;
+    for (int type = 0; type < TTemplateTable::TypeCount; ++type) {
+        names.append(QStringLiteral("t%1.qdx").arg(type, 2, 10, QLatin1Char('0')));
+        SaveTemplate(names.last(), QStringLiteral("Any"), 0);
+        Index.AddTemplate(names.last(), QStringLiteral("Any"), type);
+        EXPECT_EQ(Index.CountForType(type), 1) << type;
+    }
+    ExpectInStep(Index);
+
+    // Moving every template to the last type empties the other counts.
+    const int last = TTemplateTable::TypeCount - 1;
+    for (const QString& name : names)
+        Index.UpdateTemplate(name, QStringLiteral("Any"), last);
+    EXPECT_EQ(Index.CountForType(last), TTemplateTable::TypeCount);
+    EXPECT_TRUE(Opened.isEmpty());
+    ExpectInStep(Index);
+}
+
+TEST_F(TemplateTest, RemovedTemplateReturnsWhileItsFileExists) {
+    SaveTemplate(QStringLiteral("a.qdx"), QStringLiteral("A"), 3);
+    SaveTemplate(QStringLiteral("b.qdx"), QStringLiteral("B"), 3);
+    Index.Refresh();
+    // Unlike DeleteTemplate, RemoveTemplate leaves the file in the folder.
+    Index.RemoveTemplate(QStringLiteral("a.qdx"), 3);
+    EXPECT_EQ(Names(), QStringList{"B.QDX"});
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("a.qdx"))));
+    ExpectInStep(Index);
+
+    Opened.clear();
+    Index.Refresh();
+    EXPECT_EQ(Opened, QStringList{"a.qdx"});
+    EXPECT_EQ(Names(), (QStringList{"A.QDX", "B.QDX"}));
+    ExpectInStep(Index);
 }
 
 TEST_F(TemplateTest, IndexFileRoundTripsAndRefreshesOnOpening) {
@@ -209,6 +297,36 @@
     auto rebuilt = OpenTemplateIndex(indexFile);
     EXPECT_EQ(rebuilt->Count(), 2);
     EXPECT_TRUE(Test.Messages.Errors.isEmpty());
+    ExpectInStep(*index);
+    ExpectInStep(*rebuilt);
+}
+
+TEST_F(TemplateTest, StoredEntriesSpareTheNextRefreshFromOpeningFiles) {
+    SaveTemplate(QStringLiteral("a.qdx"), QStringLiteral("A"), 5);
+    SaveTemplate(QStringLiteral("b.qdx"), QString(), 10);
+    Index.Refresh();
+    const QString indexFile = Root.filePath(QStringLiteral("Template.dat"));
+    ASSERT_TRUE(SaveTemplateIndex(Index, indexFile));
+
+    // Read without OpenTemplateIndex, so the entries are compared before any refresh.
+    std::unique_ptr<TStored> root(LoadStoredFromFile(indexFile));
+    auto* stored = dynamic_cast<TTemplateTable*>(root.get());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Count(), Index.Count());
+    for (int i = 0; i < Index.Count(); ++i) {
+        EXPECT_EQ(stored->Items(i)->FileName, Index.Items(i)->FileName);
+        EXPECT_EQ(stored->Items(i)->Description, Index.Items(i)->Description);
+        EXPECT_EQ(stored->Items(i)->FileAge, Index.Items(i)->FileAge);
+        EXPECT_EQ(stored->Items(i)->DocumentType, Index.Items(i)->DocumentType);
+    }
+
+    // The stored stamps match the files, so none of them is opened again.
+    Opened.clear();
+    stored->SetLoader(RecordingLoader());
+    stored->Refresh();
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(stored->Count(), 2);
+    ExpectInStep(*stored);
 }
 
 TEST_F(TemplateTest, OlderIndexesKeepTheCountsTheyHad) {
@@ -264,4 +382,5 @@
     Index.Refresh();
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_EQ(Index.Count(), 1000);
-}
+    ExpectInStep(Index);
+}
